The GDI wrapper tests check DeleteObject on an empty wrapper, but not on one that holds something. Cover a brush wrapper that is told to delete early: the brush should go at once, and the wrapper should then accept and own another one, without leaks.

The check of DeleteObject beside this spot calls it on a CBitmap that holds nothing and expects FALSE. That pins down only the refusal. An implementation that always returned FALSE and deleted nothing would satisfy that line. The wrapper's contract is wider: DeleteObject deletes the held object, and Attach takes ownership whenever none is held. A caller that swaps one GDI object for another within a single wrapper depends on both halves.

I want a separate test built on CBrush and CountGdiObjects. Looking only at the return value would not show that the brush is gone, whereas the count does. CreateSolidBrush also needs no resource, so nothing but the wrapper's behaviour is involved. The wrapper sits in an inner scope, which lets the final count include its destructor as well.

Suppose the baseline is 5. Attaching the first brush makes the count 6, and DeleteObject has to return TRUE and bring it back to 5 while the wrapper is still alive. A second DeleteObject has to return FALSE. Attaching another brush then has to succeed and give 6, and leaving the scope has to give 5 again. With the present check, the only input is an empty CBitmap and the only result is FALSE, so none of these counts is examined.

The case that matters most is a handle left behind in the wrapper after deletion. The second DeleteObject alone might not expose that, because the system would probably also refuse a handle that is already deleted. The second Attach does expose it, since a wrapper that still believes it holds something refuses the new brush. The final count confirms that the wrapper really owns the replacement. The comment at the top of the file describes when an owning wrapper deletes what it holds, so it should mention DeleteObject too. No change to the wrapper itself is needed, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI wrapper layer by counting GDI objects before and after each step. An owning
  * CBrush or CBitmap deletes what it holds when it is destroyed, unless Detach has handed the
- * handle back. FromHandle wrappers for device contexts and palettes are temporaries that own
+ * handle back. DeleteObject deletes it at once and leaves the wrapper free to hold another.
+ * FromHandle wrappers for device contexts and palettes are temporaries that own
  * nothing, and each handle gets exactly one. Each test first reads a baseline from CountGdiObjects
  * and compares later counts to it, so a leak or an extra deletion shows as a difference of one.
  * The painting test uses a window whose OnPaint draws through CPaintDC, then checks both the
@@ -47,6 +48,22 @@
 
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.DeleteObject()) << "nothing held";
+}
+
+TEST(GdiObject, DeleteObjectEmptiesTheWrapperForAnother) {
+    const int before = CountGdiObjects();
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.Attach(CreateSolidBrush(RGB(1, 2, 3))));
+        EXPECT_TRUE(brush.DeleteObject());
+        EXPECT_EQ(before, CountGdiObjects()) << "deleted at once, not with the wrapper";
+        EXPECT_FALSE(brush.DeleteObject()) << "already deleted";
+        // Attach refuses while a handle is held, so success here shows that DeleteObject also
+        // cleared the old one.
+        EXPECT_TRUE(brush.Attach(CreateSolidBrush(RGB(4, 5, 6))));
+        EXPECT_EQ(before + 1, CountGdiObjects());
+    }
+    EXPECT_EQ(before, CountGdiObjects()) << "the second brush went with its object";
 }
 
 TEST(GdiObject, BitmapLoadsANamedResourceAndDescribesIt) {
